The Expand test helper can only check expansions that fit its 512-character buffer, and it reads outside that buffer when the reported size is larger. Let a test choose the buffer size, report a misfit as a failure, and cover values thousands of characters long.

Expand allocates 512 characters, passes that size to ExpandEnvironmentStringsW, and then uses the returned size as an index into the buffer. The return value counts the characters needed, including the NUL, so it can exceed the buffer. Nothing here compares the two. EXPECT_GT also lets the function continue after a failure, so a size of 0 would make `size - 1` wrap around before it is used as an index.

Take a variable holding 2000 characters, referenced twice with a semicolon between the references. The expansion has 4001 characters, so the reported size is 4002. With the present helper, `buffer[size - 1]` reads element 4001 of a 512-element vector, which is undefined behaviour rather than a clean test failure. With a buffer of 4002 characters, the same index is the last element and should hold the NUL. A short text such as `100%` needs 5 characters and behaves the same either way.

I give Expand a second parameter with a default of 512, so calls that pass only a text keep their buffer. Sizing the buffer from the size query would also work, but then the helper could no longer offer a buffer with room to spare, and the first call would depend on the query that it is meant to be compared with. The parameter is a DWORD because that is the type the API takes. After the existing check for a size above 0, I add a check that the size fits, and the helper returns an empty string if either one fails. The failure is already recorded by then, so an empty result cannot hide it.

The new test should pin down the long expansion twice: in a buffer of exactly 4002 characters, where an off-by-one in the size would show, and in one of 8192 characters. The value is plain ASCII, so its UTF-8 length equals its count of UTF-16 units and the exact size follows from `expanded.size() + 1`. It is also well below the 32767-character limit that Windows places on a variable, so the test suits both targets.

@@ -42,10 +42,13 @@
   std::string Name;
 };
 
-std::string Expand(const WString& text) {
-  std::vector<WCHAR> buffer(512, WCHAR('#'));
-  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+// Expands into a buffer of `capacity` characters, which must have room for the result and its NUL.
+std::string Expand(const WString& text, DWORD capacity = 512) {
+  std::vector<WCHAR> buffer(capacity, WCHAR('#'));
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
   EXPECT_GT(size, 0u);
+  EXPECT_LE(size, capacity) << "the expansion does not fit the test's buffer";
+  if (size == 0 || size > capacity) return std::string();
   EXPECT_EQ(buffer[size - 1], WCHAR(0)) << "the size counts the NUL";
   EXPECT_EQ(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), size) << "a size query gives the same size";
   return platform::ToUtf8(WStringView(buffer.data(), size - 1));
@@ -126,6 +129,15 @@
   EXPECT_EQ(buffer[0], WCHAR(0));
 }
 
+TEST(ExpandEnvironmentStringsW, LongValuesComeThroughWhole) {
+  const std::string value(2000, 'v');
+  const ScopedVariable variable("LumbriskEnvLong", value.c_str());
+  const WString text = WSTR("%LumbriskEnvLong%;%LumbriskEnvLong%");
+  const std::string expanded = value + ";" + value;
+  EXPECT_EQ(Expand(text, static_cast<DWORD>(expanded.size() + 1)), expanded) << "exact fit";
+  EXPECT_EQ(Expand(text, 8192), expanded) << "larger buffer";
+}
+
 TEST(lstrlenW, CountsUpToTheFirstNul) {
   const WCHAR embedded[] = {'a', 'b', 0, 'c', 0};
   EXPECT_EQ(::lstrlenW(nullptr), 0);
